Hiding a bone with setVisible(false) has no effect: the armature still draws its display. A hidden bone, and the bones below it in the bone tree, should not be drawn, nor should a display node that is itself hidden, so that games can hide limbs or equipment.

In the armature's draw loop, the only reason to skip a bone is a null result from getDisplayRenderNode. Neither the bone's visible flag nor the display node's is consulted there. Bone inherits setVisible from Node, where an invisible node skips its whole subtree during visit. Bones are never visited on their own, though, because the armature draws their displays itself. The flag can therefore be set on a bone, but this loop ignores it.

The natural place for the test is the existing early continue, before the switch on the display type, so one condition covers skins, nested armatures and particle displays. I want hiding to follow the bone tree, because hiding an arm while its hand stays on screen is rarely useful. Every bone is a direct scene child of the armature, so the scene graph cannot provide that inheritance. A small helper that walks getParentBone can. Pushing the flag down to child bones would be worse, because showing the arm again would overwrite a hand that was hidden separately. I also test the display node's own flag. DisplayManager has a setVisible for the shown node, which gives callers a way to hide one display without hiding the child bones.

Take body as the parent of arm and arm as the parent of hand, each with a display. After arm->setVisible(false), the present condition checks only for null, so all three reach the switch. With the new condition, body passes, arm fails on its own flag, and hand fails when the walk reaches arm. If only the arm's display node is hidden, arm is skipped and hand is still drawn. With everything visible, the same bones reach the switch as today.

The change concerns drawing only. A hidden bone should probably keep animating, so that it reappears in the current pose, and keep counting towards the bounding box, as an invisible node does. The walk costs one step per ancestor for each displayed bone, which is small for ordinary skeletons. A test should hide a middle bone and check that its parent still draws while it and its child do not, then show it again and check that a child hidden separately stays hidden. A second case should hide only a display node.

@@ -33,6 +33,19 @@
 // Set on the armature at the end of each successful init, whether or not data was found for the
 // name.
 constexpr const char* kArmatureProgram = "ShaderPositionTextureColor";
+
+// Whether `bone` and every bone above it in the bone tree are visible.
+bool isShown(const Bone* bone)
+{
+    // Bones are all direct children of the armature node, so a hidden parent bone has to be looked
+    // for here. With A > B > C and B hidden, A is shown, and B and C are not.
+    for (; bone; bone = bone->getParentBone()) {
+        if (!bone->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether `bone` lies in the sub-tree under `root` (root included).
 bool inSubTree(const Bone* bone, const Bone* root)
@@ -437,8 +450,10 @@
             continue;
         }
         e2d::Node* node = bone->getDisplayRenderNode();
-        // A bone with no current display draws nothing.
-        if (!node) {
+        // A bone with no current display draws nothing, nor does one whose display is hidden or
+        // that is hidden itself or through a parent bone. Hidden bones are still updated, so they
+        // reappear in the current pose.
+        if (!node || !node->isVisible() || !isShown(bone)) {
             continue;
         }
         switch (bone->getDisplayRenderNodeType()) {
